The full-screen benchmark switches only while the clip is playing. That is the easy case, because each new frame paints the picture at its new size. A user who pauses and then goes full screen depends on the paused frame being drawn again, and we have no figures for that. Please measure entering and leaving full screen with the clip paused as well, with the same enter and leave timings. The run should also show whether the position stayed put, and fail if the paused picture does not stay up at either size. Results for the playing case must keep their name and meaning.

The benchmark starts the clip, waits for red at the normal corner and then runs 15 rounds of switching to full screen and back. Each round lets the clip play for another 200 ms and compares the frames played with the elapsed time multiplied by `fps`. The clip is playing throughout, so the figures describe full screen during playback and say nothing about a paused clip.

The two cases differ in how the picture reaches its new size. While the clip plays at 30000/1001 frames per second, a new frame falls due about every 33 ms and is drawn at whatever size the window has by then. If the resize itself failed to redraw anything, the next frame would hide the fault and cost only a few tens of milliseconds. A paused clip has no next frame, so either the resize draws the current frame again or the user looks at black.

A paused clip also needs a stricter success condition. At present a switch counts as finished the first time the expected corner is red and, on leaving, the full-screen corner no longer is. That is enough during playback, because later frames keep painting the window. With a paused clip, the frame could be drawn once and then wiped by a late resize or background repaint, and nothing would bring it back. I therefore want the paused case to look at the corner again after a short hold, at both sizes.

The position accounting cannot be reused as it stands either. Suppose a round lasts 0.4 s with the clip paused. The present lines add 0 to `played` and about 12 to `expected`, so `advance` comes out as 0, which reads as if every frame had been lost although the program behaved correctly. The useful question for a paused clip is how far the position strayed from where it stood, and the ideal answer is 0.

I could copy the whole benchmark into a second function and adjust the copy. The corner arithmetic, the timing of both switches and the percentile report would then exist twice, and the two results would stop being comparable as soon as one copy changed. Instead I turn the existing body into `switchRounds`, which takes a `Clip` value saying whether the clip is playing or paused, and register two thin benchmarks on top of it. Both cases then go through the same clicks and the same timing code.

I also considered a numeric benchmark argument in place of a second function. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name, and any filter or saved result using the current one would stop matching. With separate functions, `BM_FullScreenWhilePlaying` keeps its name, its 15 iterations and its `advance` counter, and `BM_FullScreenWhilePaused` appears beside it.

To pause, I click `Command2` a second time, since it is the program's play/pause button and the setup already uses it to start playback. That follows the path a user takes, whereas a direct command to the media channel would leave the control window believing the clip still plays. The click comes after the wait for the first red corner, so there is a picture on the screen to pause. The events then run for 200 ms before `pausedAt` is read, so the position has had time to settle.

I do not want the paused benchmark to trust that click blindly. If the clip kept playing, the timings would look plausible while measuring the wrong thing. So before the first round the clip is held for another 200 ms, and the run stops with an error if the position has changed or the normal corner is no longer red. At about 30 frames per second, a clip still playing would move roughly six frames in that time, so the check would notice it.

The hold is a small lambda, `held`, which lets events run through `settle`, updates `moved` with the largest distance from `pausedAt`, and returns whether the given corner is still red. Using the absolute distance matters, because a switch could just as well throw the position back as push it forward. If the clip is paused at frame 40 and one hold reads 42, `moved` is 2 and stays at least 2 for the rest of the run, so a single slip is not averaged away.

The full-screen hold has to sit between the two switches without distorting either timing. The entering time is already fixed in `in` before the hold begins, and `t1` is taken after it, so the leaving time does not include it. The hold does lengthen the paused iterations, so Google Benchmark's own mean per iteration will be higher there than in the playing case. The enter and leave counters are the numbers to compare, and they are computed the same way in both.

If the full-screen picture never arrives, there is nothing to hold, so `stayed` is false without waiting any longer. The round still clicks `Command22` again, and the existing check on `in` and `out` reports its 5 s error first. If the picture arrives and then disappears, the program still leaves full screen before the error is raised. The two new messages say which size lost the picture, which tells whoever reads the output where to start looking.

For the playing case I keep the sequence of a round as it is. There is no hold in full screen, the 200 ms of playing at the normal size stays, and `played` and `expected` are accumulated with the same expressions. The 200 ms wait simply moves into `settle`, because the paused case needs it as well. The one addition outside the rounds is a single position query before the first of them, which falls outside the timed region.

A nonzero `moved` is reported as a counter and does not fail the run once the rounds have begun. That matches `advance`, which also leaves the judgement to the reader. A missing picture is different, because the timings of a picture that vanished mean nothing, so there the run stops. The comment at the top has to change too, since it speaks only of a playing clip and lists `advance` but not `moved`.

To check the result, I would run it both with and without a window manager, as a window manager may send a late resize of its own. Each run should list both benchmarks with enter, leave and call counters, `advance` only for playing and `moved` only for paused. A healthy program should give a `moved` of 0. It still has to be checked that a second player starts cleanly in the same process after the first has unloaded. That probably holds, because each benchmark owns its player and the player unloads the control window when it is destroyed.

@@ -1,14 +1,20 @@
-// Entering and leaving full screen while a Video-CD clip plays, in the real program's windows on
-// a real X server: the time from the call until the picture stands at its new size on the
-// screen, and how far the position moved meanwhile.
+// Entering and leaving full screen while a Video-CD clip plays, and while it is paused, in the
+// real program's windows on a real X server: the time from the call until the picture stands at
+// its new size on the screen, and how far the position moved meanwhile. A playing clip soon
+// brings a frame at the new size by itself; a paused one needs its frame drawn again.
 //
 //   bench/full_screen.sh            (starts Xvfb, with and without openbox, and runs this)
 //
 // The clip is plain red, so the picture is wherever the screen is red: entering is done when the
 // full-screen picture's far corner is red, leaving when the normal picture's far corner is red
-// and that full-screen corner no longer is. Counters: p50/max in ms each way (target <= 100 ms),
-// and advance = frames played across the switches / frames the elapsed time should give (1.0:
-// nothing lost).
+// and that full-screen corner no longer is. A paused picture is also held a moment at each size:
+// no later frame would replace it, so it has to stay up.
+//
+// Counters: p50/max in ms each way (target <= 100 ms), and
+//   advance  while playing: frames played across the switches / frames the elapsed time should
+//            give (1.0: nothing lost)
+//   moved    while paused: the furthest the position got from where it was paused, in frames
+//            (0: it stood still)
 #include "app/form1.h"
 #include "mci/mci_channel.h"
 #include "mci/mci_interpreter.h"
@@ -84,7 +90,18 @@
     }
 };
 
-void BM_FullScreenWhilePlaying(benchmark::State& state)
+// Lets events run for a moment: a playing clip plays on, a paused one stands.
+void settle()
+{
+    timeUntil(Clock::now(),
+        [t = Clock::now()] { return Clock::now() - t > std::chrono::milliseconds(200); });
+}
+
+// What the clip does while the movie window switches.
+enum class Clip { Playing, Paused };
+
+// Rounds of entering and leaving full screen, reported in the counters described at the top.
+void switchRounds(benchmark::State& state, Clip during)
 {
     Player p;
     p.form1->Form_Load(clip);
@@ -103,6 +120,25 @@
         return;
     }
 
+    const bool paused = during == Clip::Paused;
+    if (paused) {
+        p.form1->playback->Command2_Click();
+        settle();
+    }
+    const double pausedAt = p.position();
+    double moved = 0;
+    // Holds the paused clip a moment at the size it has: whether its picture is still up, noting
+    // how far the position strayed.
+    const auto held = [&](QPoint corner) {
+        settle();
+        moved = std::max(moved, qAbs(p.position() - pausedAt));
+        return redAt(corner);
+    };
+    if (paused && (!held(normalCorner) || moved != 0)) {
+        state.SkipWithError("the clip did not stand still when paused");
+        return;
+    }
+
     std::vector<double> enterMs, leaveMs, callMs;
     const double fps = 30000.0 / 1001;
     double played = 0, expected = 0;
@@ -112,6 +148,8 @@
         p.form1->fullScreen->Command22_Click();
         callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         const auto in = timeUntil(t0, [&] { return redAt(fullCorner); });
+        // Between the two switches, so that neither time includes it.
+        const bool stayed = !paused || (in && held(fullCorner));
         const auto t1 = Clock::now();
         p.form1->fullScreen->Command22_Click();
         const auto out = timeUntil(t1, [&] { return redAt(normalCorner) && !redAt(fullCorner); });
@@ -121,11 +159,21 @@
         }
         enterMs.push_back(std::chrono::duration<double, std::milli>(*in).count());
         leaveMs.push_back(std::chrono::duration<double, std::milli>(*out).count());
-        // Let it play a moment at the normal size, then see how far it got.
-        timeUntil(Clock::now(),
-            [t = Clock::now()] { return Clock::now() - t > std::chrono::milliseconds(200); });
-        played += p.position() - p0;
-        expected += std::chrono::duration<double>(Clock::now() - t0).count() * fps;
+        if (paused) {
+            if (!stayed) {
+                state.SkipWithError("the paused picture did not stay up in full screen");
+                return;
+            }
+            if (!held(normalCorner)) {
+                state.SkipWithError("the paused picture did not stay up back at its normal size");
+                return;
+            }
+        } else {
+            // Let it play a moment at the normal size, then see how far it got.
+            settle();
+            played += p.position() - p0;
+            expected += std::chrono::duration<double>(Clock::now() - t0).count() * fps;
+        }
     }
     const auto report = [&](const char* name, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
@@ -135,9 +183,23 @@
     report("enter", enterMs);
     report("leave", leaveMs);
     report("enter_call", callMs);
-    state.counters["advance"] = played / expected;
+    if (paused)
+        state.counters["moved"] = moved;
+    else
+        state.counters["advance"] = played / expected;
+}
+
+void BM_FullScreenWhilePlaying(benchmark::State& state)
+{
+    switchRounds(state, Clip::Playing);
 }
 BENCHMARK(BM_FullScreenWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_FullScreenWhilePaused(benchmark::State& state)
+{
+    switchRounds(state, Clip::Paused);
+}
+BENCHMARK(BM_FullScreenWhilePaused)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
